The working day tests all run with a cut-off of 03:00. That is also the time the program falls back to when no cut-off is known, so a browser that ignored the operator's setting would still pass them.

We want coverage for a cut-off at another hour with minutes and for one at calendar midnight. With the 03:00 cut-off we also want the evening before it, and a night in which the previous day is 29 February. Each case should check the sitting folder's day and its turnover around the cut-off. Existing tests keep 03:00 and their checks.

The fixture writes the cut-off into the defaults as a literal: `SetUp` stores `QDateTime(QDate(2020, 1, 1), QTime(3, 0))` under `kDateWorkingMidnightKey`. A test built on it can move `m_now`, but it has no means of asking for another end of the working day. The fixture therefore pins one value of a setting that the operator is free to choose.

That one value is an unlucky choice. `QAVO_Date` documents 03:00 as the answer of `componentsWorkingMidnight` when no cut-off is known, and it documents that only the hour and minute of the stored date count. If the stored setting were never read, the fallback would produce the same working day as the fixture's setting, and the folder names would not reveal it.

An example makes the gap concrete. At 04:00 on 8 May, the present setting of 03:00 puts the clock past the cut-off, so the sitting belongs to 2024-05-08. With a cut-off of 05:30 the same moment still belongs to 7 May, and the folder should be 2024-05-07_C2041. The stored setting and the fallback disagree at that moment, so the check can only pass when the setting is honoured.

The smallest useful step is to turn the literal into a fixture member, `m_cutOff`, whose initial value is `QTime(3, 0)`. `SetUp` stores that member instead of the literal. A test that says nothing about the cut-off still gets 03:00, with the same date in 2020 around it, so what the present tests run on does not change.

The value has to be in place before `SetUp` runs, because `SetUp` stores the setting, recalculates the working midnight and then stores the sitting pattern. A test body starts too late for that. I considered a helper that stores a new cut-off from within a test, but it would have to repeat the recalculation and the wait for the held working date. It might also leave a name that was already rendered under the old setting, and I would have to check whether the naming classes keep one.

Instead I derive a fixture that takes a parameter and assigns `m_now` and `m_cutOff` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable there. Every case then goes through the same `SetUp` in the same order as the existing tests, with other values. A loop over cases inside one test would be shorter, but state from one case could decide the next, which is what this fixture tries to avoid by clearing its keys.

Each case holds a name, the date and time of the clock, the cut-off and the working day that should come out. I keep `QDate` and `QTime` in the parameter and join them to a `QDateTime` only in the constructor. The parameter values are made while the tests are being registered, and a local `QDateTime` made that early would depend on the time zone already being settled.

Five cases seem enough. Two use 05:30: at 04:00 the clock is still on 7 May, and at 05:31 it is on 8 May. Because the cut-off has minutes, a program that compared only hours would go wrong on one side or the other when the turnover is checked a minute before and a minute after.

The third case puts the cut-off at 00:00. At 00:01 on 8 May the working day is then simply the calendar day, so the expected folder is 2024-05-08_C2041. This is the edge where zero could be mistaken for a missing setting. With the 03:00 fallback, the same clock would give 2024-05-07_C2041, so such a mistake would show.

The last two cases stay at 03:00 and vary the clock. At 23:30 on 7 May the next cut-off falls on the following calendar date, yet the working day is still 7 May. At 02:30 on 1 March 2024 the previous day is 29 February, so stepping back one day has to cross a month and land on the leap day. The expected name is 2024-02-29_C2041, and the saved working date is 2024:02:29.

Two tests use these cases. The first opens a sitting and looks at the rendered name, the folder's URL, the directory on disk and `stringWorkingDateSaved`. The name and the saved date need separate formats, dashes in one and colons in the other, so I format each from the expected `QDate`. Checking both also shows that the name and the saved date agree about the day.

The second test works out when the sitting's working day ends: the cut-off's time on the day after the expected working day. It moves the clock to 60 seconds before that moment and expects the same folder, then to 60 seconds after and expects the next day's. For the first 05:30 case those are 05:29 and 05:31 on 8 May. For the leap day they are 02:59 and 03:01 on 1 March, and the folder becomes 2024-03-01_C2041. I stay off the exact cut-off minute, because the purpose here is the day and not the treatment of equality.

Each move of the clock needs `letWorkingDateLapse` first, because the working date is held for a second after it was last asked for. Without the wait, `resetWorkingDate` could answer from the earlier moment, and the check before the cut-off would prove little. This costs some seconds over all cases, which I accept because every wait protects the result from the one before it.

Some comments have to follow. The fixture's description and the one in `TearDown` both name 03:00 as if it were fixed, which stops being true once a derived fixture can choose. I also give the case a `PrintTo` that writes its name, so that GoogleTest identifies a failing parameter by something readable and not by its raw bytes. The same names serve as test suffixes, so they have to stay alphanumeric and unique.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +54,8 @@
 }
 
 // Each test runs on a clock it moves by assigning m_now, with a main images folder below its own
-// root, a working day that ends at 03:00 and a pattern that renders names such as
-// 2024-05-07_C2041.
+// root, a working day that ends at m_cutOff (03:00 unless a derived fixture's constructor sets
+// another time) and a pattern that renders names such as 2024-05-07_C2041.
 class WorkingDayTest : public testing::Test
 {
 protected:
@@ -73,8 +75,8 @@
         // Only the path is stored. The folder isn't made here, so a test that needs it beforehand
         // creates it with mkpath.
         Defaults::standard().setString(kMainImagesKey, m_main);
-        // The working day ends at 03:00.
-        Defaults::standard().setObject(kDateWorkingMidnightKey, QDateTime(QDate(2020, 1, 1), QTime(3, 0)));
+        // The working day ends at the fixture's cut-off.
+        Defaults::standard().setObject(kDateWorkingMidnightKey, QDateTime(QDate(2020, 1, 1), m_cutOff));
         // Has to follow the two steps above: the midnight is worked out from the stored time and
         // the test's clock. Only the time of day in the setting counts, not its date in 2020.
         QAVO_Date::recalulateWorkingMidnight();
@@ -85,7 +87,7 @@
     void TearDown() override
     {
         // The keys go first and the clock second, so that the last recalculation sees neither the
-        // 03:00 setting nor m_now, which is about to be destroyed with the fixture.
+        // stored cut-off nor m_now, which is about to be destroyed with the fixture.
         removeDefaults(kKeysTouched);
         letWorkingDateLapse();
         QAVO_Date::setNowFunction({});
@@ -103,11 +105,44 @@
         Defaults::standard().setObject(kSavedTokensSittingFolderKey, QAVO_Token::archivedPattern(pattern));
     }
 
-    // Half an hour before the working day ends, so a test that leaves the clock alone works on 7
-    // May.
+    // Half an hour before the working day ends, so a test that leaves the clock and the cut-off
+    // alone works on 7 May.
     QDateTime m_now = at(8, 2, 30);
+    // Read by SetUp, so another time has to be assigned before it runs.
+    QTime m_cutOff = QTime(3, 0);
     QString m_root;
     QString m_main;
+};
+
+// A moment, the operator's cut-off and the working day the moment belongs to.
+struct WorkingDayCase
+{
+    const char* name;   // also the suffix of the test's name: letters and digits
+    QDate date;
+    QTime time;
+    QTime cutOff;
+    QDate workingDay;
+
+    // A failed case is reported by its name and not as raw bytes.
+    friend void PrintTo(const WorkingDayCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// The same fixture with the clock and the cut-off of a case. They are set in the constructor, so
+// that SetUp stores and recalculates with them just as it does with 03:00.
+class WorkingDayCutOffTest : public WorkingDayTest, public testing::WithParamInterface<WorkingDayCase>
+{
+protected:
+    WorkingDayCutOffTest()
+    {
+        m_now = QDateTime(GetParam().date, GetParam().time);
+        m_cutOff = GetParam().cutOff;
+    }
+
+    // The sitting folder of customer C2041 on a working day.
+    QString sittingOn(const QDate& day) const
+    {
+        return m_main + u'/' + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_C2041");
+    }
 };
 
 } // namespace
@@ -153,6 +188,58 @@
     EXPECT_EQ(browser.urlFolderImages(), QUrl::fromLocalFile(after));
     EXPECT_TRUE(QFileInfo(after).isDir());
 }
+
+TEST_P(WorkingDayCutOffTest, ASittingOpensOnTheWorkingDayOfTheStoredCutOff)
+{
+    ImageBrowserViewControllerQV browser;
+    browser.setCustomerName(QStringLiteral("C2041"));
+    browser.setOperationMode(ImageBrowserViewController::kOperationModeSitting);
+
+    const QDate day = GetParam().workingDay;
+    const QString folder = sittingOn(day);
+    EXPECT_EQ(browser.sittingFolderString(), QFileInfo(folder).fileName());
+    EXPECT_EQ(browser.urlSittingFolder(), QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(browser.stringWorkingDateSaved(), day.toString(QStringLiteral("yyyy:MM:dd")));
+}
+
+TEST_P(WorkingDayCutOffTest, TheSittingTurnsOverAtTheStoredCutOff)
+{
+    ImageBrowserViewControllerQV browser;
+    browser.setCustomerName(QStringLiteral("C2041"));
+    browser.setOperationMode(ImageBrowserViewController::kOperationModeSitting);
+
+    // A working day ends at the cut-off's time on the calendar day after it.
+    const QDate day = GetParam().workingDay;
+    const QDateTime end(day.addDays(1), GetParam().cutOff);
+
+    // A minute before the end nothing changes.
+    letWorkingDateLapse();
+    m_now = end.addSecs(-60);
+    browser.resetWorkingDate();
+    EXPECT_EQ(browser.urlSittingFolder(), QUrl::fromLocalFile(sittingOn(day)));
+
+    // A minute after it the browser is on the next day.
+    letWorkingDateLapse();
+    m_now = end.addSecs(60);
+    browser.resetWorkingDate();
+    EXPECT_EQ(browser.urlSittingFolder(), QUrl::fromLocalFile(sittingOn(day.addDays(1))));
+    EXPECT_EQ(browser.urlFolderImages(), browser.urlSittingFolder());
+}
+
+// 03:00 is also what the program takes when it knows no cut-off, so the first three cases use
+// other times, at moments where 03:00 would give another day or another turnover.
+INSTANTIATE_TEST_SUITE_P(
+    CutOffs, WorkingDayCutOffTest,
+    testing::Values(
+        WorkingDayCase{"BeforeHalfPastFive", QDate(2024, 5, 8), QTime(4, 0), QTime(5, 30), QDate(2024, 5, 7)},
+        WorkingDayCase{"AfterHalfPastFive", QDate(2024, 5, 8), QTime(5, 31), QTime(5, 30), QDate(2024, 5, 8)},
+        // With the cut-off at calendar midnight the working day is the calendar day.
+        WorkingDayCase{"CalendarMidnight", QDate(2024, 5, 8), QTime(0, 1), QTime(0, 0), QDate(2024, 5, 8)},
+        WorkingDayCase{"EveningBefore", QDate(2024, 5, 7), QTime(23, 30), QTime(3, 0), QDate(2024, 5, 7)},
+        // The day before is in another month, and a leap day.
+        WorkingDayCase{"LeapDay", QDate(2024, 3, 1), QTime(2, 30), QTime(3, 0), QDate(2024, 2, 29)}),
+    [](const testing::TestParamInfo<WorkingDayCase>& info) { return std::string(info.param.name); });
 
 // A station killed between the write of a file in the sitting folder and its rename leaves the
 // temporary behind: when the sitting opens again it goes, and only what a gone writer of this
